When the worker thinks ahead, it treats a position and its mirror image as unrelated. On a symmetric board it therefore searches mirrored replies twice, and `bestColumnsAndWait` starts a new search although the mirrored answer is known or on its way. A finished analysis of a position on the thinking list is also forgotten, so its best columns are searched for again. Make an answer for one position serve its mirror image too, with the columns turned round, and let a finished analysis count as thinking. `hasThoughtOut` should report both. The computer then answers at once more often.

Thinking ahead exists so that the computer can answer at once when the game reaches a position it has already worked through. How well that works depends on how many different positions the worker gets through while the man considers his move. At present some of that time goes into questions whose answers the worker already holds, and there are two separate causes.

The first is symmetry. `onThinkingList` uses `std::find`, and `thoughtOut` tests `thought.position == position`. Both therefore ask for the identical position. The board is symmetric about its middle column, and `Position` says itself that a position and its mirror image have the same score. The best columns of one are thus the best columns of the other, read from the opposite side.

This matters most where searches are likely to be longest, near the start. If the board is symmetric before the man moves, his seven possible columns lead to only four positions that differ by more than a reflection. `nextToThinkAbout` returns the first listed position without an identical entry in `thoughtOut_`, so it sends the worker through all seven. The transposition table probably softens the repeats, since the solver is built around canonical keys, but they still take a turn ahead of positions that nobody has looked at.

The second cause is the analysis job. When `analyse` gets a complete result, it posts that result to the window's thread and keeps nothing. An analysis holds the score of every playable column, and that is more than the best columns, which are simply the ones with the highest score. If the analysed position is on the thinking list, the worker later calls the solver again for something it has just proved.

For the symmetry I compare canonical keys. `canonicalKey()` is the smaller of a position's own key and its mirror image's key, and the key tells each position from every other one. Two positions therefore have equal canonical keys exactly when they are the same or mirror images, so `sameUpToMirror` needs no mirrored copy of a position, and no collision can produce a wrong answer.

Comparing alone is not enough, because returning the stored columns unchanged for a mirrored question would send the computer to the wrong side of the board. `carriedOver` takes the position the answer was found for and the position being asked about. If they are equal, it returns the columns as they are; otherwise it reverses them. A position that is its own mirror image passes the equality test and needs no reversal. I prefer this to storing every answer in canonical orientation, because `Position` offers the canonical key but no member that says directly which orientation produced it, and because `thoughtOut_` can keep its present element type.

Take a list holding the position after a first disc in column 0 and the one after a first disc in column 6. The side to move has no disc yet, so the keys are 1 and 2^42, and both canonical keys are 1. Under the present comparison the two are different, and both are searched. Under the new one, once the first is answered, `nextToThinkAbout` passes over the second. If the first answer names column 2, asking about the second gives column 4.

The waiting in `bestColumnsAndWait` has to follow the same rule. Its predicate lets the window's thread go on as soon as `thinkingOf_` differs from `position`. If the worker is in the middle of the mirror image, the present code does not wait for it, finds no answer, and goes on to clear the list. With the new predicate it waits until the worker is busy with neither the position nor its mirror image, and then `thoughtOut` returns the columns the right way round. If that piece of thinking had already been asked to stop and so ends without an answer, `thoughtOut` finds nothing and the existing path for a missing answer applies.

`thinkAhead` needs no new logic, only a comment. It decides through `onThinkingList` which answers to erase and whether to stop the work in progress. Once that function accepts a mirror image, an answer or a running search survives a new list that holds only the reflected position. I considered removing mirrored duplicates from the list when it arrives, but skipping them in `nextToThinkAbout` has the same effect and also covers answers found under an earlier list.

For the analysis, `bestOf` turns the scores into columns. A full column has no score, and an empty `std::optional` compares less than any value, so `std::max_element` finds the highest score present without special handling. If no column has a score, the game is over and `bestOf` returns nothing, so no misleading entry with every column clear is recorded. The scores are from the point of view of the side to move, and higher is better: the solver describes the best columns as those whose score is the best of the analysis.

As an example, let an analysis give -3, 1, none, 4, 4, -2 and 0 for columns 0 to 6. Today those values only reach `answer` and, when one is given, `progress`, and a listed position is searched again afterwards. With the change, columns 3 and 4 are recorded for that position, and a question about its mirror image is answered with columns 2 and 3. The callback still receives the same seven values.

The recording happens on the worker's thread, because the task runs there, so it takes `mutex_` before touching the list or the answers. The check against the list is made under the same lock, which means that a list replaced during the analysis is respected and `thoughtOut_` still holds only answers that the current list can use. I skip the entry if one already exists. The lock is released before `postForJob`, and the entry is in place before the answer is queued, so code running in `answer` can already rely on it. The task now captures `this`; that is safe as long as the worker object outlives its thread, which `finish` should ensure by joining it.

Callers will notice one difference: `hasThoughtOut` becomes true in more cases, namely for the mirror image of an answered position and for a listed position whose analysis has completed. `PerfectPlay.cpp` uses both `thinkAhead` and `bestColumnsAndWait`, so it benefits without being touched. The set of columns returned for a position should not change, since the reflected set and the set taken from the scores are both exact.

Tests should pin down the orientation first. Think ahead about one position that is not symmetric, wait for `hasThoughtOut`, then ask `bestColumnsAndWait` about its mirror image and compare the result with a fresh solver's answer for that mirrored position. A second test should replace the list with the mirror image alone and check that the answer stays. A third should list a position, analyse it, and check inside the answer callback that `hasThoughtOut` is already true and that the recorded columns equal those of `Solver::bestColumns`.

@@ -24,6 +24,40 @@
     });
 }
 
+// Whether `one` is `other` or its mirror image. No two positions share a key, and the canonical
+// key is the smaller of a position's own key and its mirror image's, so two canonical keys are
+// equal in these two cases and in no other.
+bool sameUpToMirror(const solver::Position& one, const solver::Position& other) {
+    return one.canonicalKey() == other.canonicalKey();
+}
+
+// The best columns of `position`, when `best` are those of `known`, which is `position` or its
+// mirror image: what holds for a column of the one holds for the column as far from the other
+// edge of the other.
+solver::BestColumns carriedOver(const solver::BestColumns& best, const solver::Position& known,
+                                const solver::Position& position) {
+    if (known == position) {
+        return best;
+    }
+    solver::BestColumns mirrored{};
+    std::reverse_copy(best.begin(), best.end(), mirrored.begin());
+    return mirrored;
+}
+
+// The columns of the best score in `analysis`; nothing when no column has a score, the game
+// being over.
+std::optional<solver::BestColumns> bestOf(const solver::Analysis& analysis) {
+    // A column without a score compares below every score.
+    const std::optional<int> top = *std::max_element(analysis.begin(), analysis.end());
+    if (!top) {
+        return std::nullopt;
+    }
+    solver::BestColumns best{};
+    std::transform(analysis.begin(), analysis.end(), best.begin(),
+                   [top](const std::optional<int>& score) { return score == top; });
+    return best;
+}
+
 } // namespace
 
 SolverWorker::SolverWorker() : wantedJob_(std::make_shared<std::uint64_t>(0)) {}
@@ -39,7 +73,7 @@
 void SolverWorker::analyse(const solver::Position& position, Answer answer, Progress progress) {
     const std::uint64_t job = nextJob();
     const WantedJob wanted = wantedJob_;
-    give([position, job, wanted, answer = std::move(answer),
+    give([this, position, job, wanted, answer = std::move(answer),
           progress = std::move(progress)](solver::Solver& solver, std::stop_token stop) {
         solver::ColumnScored scored;
         if (progress) {
@@ -49,6 +83,15 @@
         }
         const std::optional<solver::Analysis> analysis = solver.analyse(position, stop, scored);
         if (analysis) {
+            {
+                // The scores tell the best columns too: a position on the thinking list needs
+                // no search of its own after this.
+                const std::lock_guard lock(mutex_);
+                const std::optional<solver::BestColumns> best = bestOf(*analysis);
+                if (best && onThinkingList(position) && !thoughtOut(position)) {
+                    thoughtOut_.push_back({position, *best});
+                }
+            }
             postForJob(wanted, job, [answer, analysis = *analysis] { answer(analysis); });
         }
     });
@@ -58,9 +101,12 @@
     nextJob();
     {
         // Only the window's thread changes the thinking list, and it waits here: work in
-        // progress on `position` runs to its end.
+        // progress on `position`, or on its mirror image, whose answer serves as well, runs to
+        // its end.
         std::unique_lock lock(mutex_);
-        thought_.wait(lock, [&] { return thinkingOf_ != position; });
+        thought_.wait(lock, [&] {
+            return !thinkingOf_ || !sameUpToMirror(*thinkingOf_, position);
+        });
         if (const std::optional<solver::BestColumns> best = thoughtOut(position)) {
             return *best;
         }
@@ -84,6 +130,8 @@
     {
         const std::lock_guard lock(mutex_);
         thinkingList_ = std::move(positions);
+        // An answer, and the work in progress, are still of use when the new list has only the
+        // mirror image of their position.
         std::erase_if(thoughtOut_, [this](const ThoughtOut& thought) {
             return !onThinkingList(thought.position);
         });
@@ -100,14 +148,18 @@
 }
 
 bool SolverWorker::onThinkingList(const solver::Position& position) const {
-    return std::find(thinkingList_.begin(), thinkingList_.end(), position) != thinkingList_.end();
+    // The mirror image counts: the answer found for the one serves the other.
+    return std::any_of(thinkingList_.begin(), thinkingList_.end(),
+                       [&position](const solver::Position& listed) {
+                           return sameUpToMirror(listed, position);
+                       });
 }
 
 std::optional<solver::BestColumns>
 SolverWorker::thoughtOut(const solver::Position& position) const {
     for (const ThoughtOut& thought : thoughtOut_) {
-        if (thought.position == position) {
-            return thought.best;
+        if (sameUpToMirror(thought.position, position)) {
+            return carriedOver(thought.best, thought.position, position);
         }
     }
     return std::nullopt;
@@ -115,6 +167,8 @@
 
 std::optional<solver::Position> SolverWorker::nextToThinkAbout() const {
     for (const solver::Position& position : thinkingList_) {
+        // Of a position and its mirror image, only the first on the list is searched: its
+        // answer is the answer of both.
         if (!thoughtOut(position)) {
             return position;
         }
